The codec benchmarks time base64 decoding both in place and appended to a string, but time quoted-printable decoding only in place. Add a throughput result for QuotedPrintableDecodeAppend on the mixed Russian and English text, directly comparable with the existing in-place result, so a slowdown there gets noticed.

The registrations cover BM_Base64DecodeBuffer and BM_Base64DecodeAppend, while the quoted-printable ones, BM_QuotedPrintableDecodeBuffer_RussianEnglish and its MostlyAscii sibling, cover only the in-place call. The codec also offers QuotedPrintableDecodeAppend, which copies the encoded text into the output string and decodes it there a piece at a time. That is a different memory pattern from decoding one buffer in place, so the in-place figure cannot stand in for it. If the piecewise path became slower, no present result would move.

I will add BM_QuotedPrintableDecodeAppend_RussianEnglish and build its input with the same expression as the in-place benchmark, QuotedPrintable(Prose(1 << 20, 50, 3), kSize). The prose generator is presumably deterministic for a given seed, here 3, so both benchmarks should decode the same bytes and differ only in the form of the call. I prefer the mixed text to the mostly ASCII one because each Cyrillic letter becomes two escapes, which gives the decoder more to do. One append benchmark is enough to track that form, and a second would lengthen every run.

The output string needs care. Decoded quoted-printable is never longer than its input, so reserving input.size() before the loop keeps reallocation out of the measured calls. The string lives outside the lambda and is cleared at the start of each call. For the encoded bytes "=D0=BF", the in-place form returns 2, and the new lambda also returns 2 through out.size(). Without the clear, a second call would return 4 and the string would keep growing. QuotedPrintableDecodeAppend also requires that its source not lie in the output, which holds because out is a separate string.

The registration has to ask for manual time and milliseconds like its neighbours, otherwise the two figures would not be comparable. Existing benchmark names and inputs stay as they are, but a full run gains one more result, takes somewhat longer and holds another encoded input in memory. The check worth making is that both RussianEnglish benchmarks arrive at the same decoded length; a difference would mean that the two forms disagree or that their inputs have drifted apart.

@@ -287,6 +287,22 @@
         });
     }
 
+    // The append form for quoted-printable, on the same text as the buffer form below, so the two
+    // results differ by the form of the call.
+    void BM_QuotedPrintableDecodeAppend_RussianEnglish(benchmark::State &state)
+    {
+        static const std::string input = QuotedPrintable(Prose(1 << 20, 50, 3), kSize);
+        std::string out;
+        // Decoded quoted-printable is never longer than its text, so this capacity is enough and
+        // no reallocation falls into the timed part.
+        out.reserve(input.size());
+        RunInPlace(state, input, [&out](char *p, std::size_t n) {
+            out.clear();
+            QuotedPrintableDecodeAppend(std::string_view(p, n), out);
+            return out.size();
+        });
+    }
+
     void BM_QuotedPrintableDecodeBuffer_RussianEnglish(benchmark::State &state)
     {
         static const std::string input = QuotedPrintable(Prose(1 << 20, 50, 3), kSize);
@@ -366,6 +382,9 @@
 // restores the input.
 BENCHMARK(BM_Base64DecodeBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeAppend)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeAppend_RussianEnglish)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecodeBuffer_RussianEnglish)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
